The data-file fuzz target calls the setters of TRCMFile but checks too little of what they store. The value set on the freshly read tree is never looked up again, and the tree with plain names gets its values only from entries the reader already accepted, so inputs that hold no readable entry say nothing about setters. We want any input of eight bytes or more to drive setter calls, including overwrites, skipped indexes and names in either letter case. The stored values must be confirmed in memory, after writing and reading back, and after further changes to the reread tree.

The target uses the setters in two places, and neither says much about them. On the tree read from the input it calls file.setString with a path made from the first 32 characters of the text plus "::k", stores the first 16 characters at index 1, and then moves on to the written form. If that call stored the value in the wrong group or at the wrong index, only a crash would show it.

The second place is the plain tree. Its values come from e._value, that is, from entries the reader has already accepted. The fuzzer therefore has to produce well-formed file text before plain.setFloat or plain.setString runs at all. Most mutated inputs are probably not well formed, so for them this part has nothing to compare.

Even when entries exist, that part works through each entry's values in order of index. It does not jump to a high index on a new entry, it does not deliberately write the same slot twice, and its group names and keys are always lower case. The data file promises more than that: names match regardless of letter case, an array grows with empty strings before a value is stored, and an existing entry keeps its type. The game's settings and profiles probably rely on all of this.

I want the bytes themselves to choose setter calls, with a small model beside the tree that records what each call should leave behind. A model is better than comparing two TRCMFile objects, because both trees would go through the same setters and could agree on the same mistake. Expected is that model: one map for strings and one for numbers, keyed by the upper-cased path, so two spellings of a name land on the same record.

applySetters reads eight bytes per call and makes at most 64 calls. The first byte gives one to three group levels, the second gives a digit from 0 to 3 for each level, and the third gives the kind, the entry digit and an index from 0 to 7. The lowest bit of the fourth byte decides whether the path is passed in upper case, and the last four bytes are the value. With so few names the calls collide often, which is intended, since overwriting and reaching an existing group are the interesting cases.

String entries and number entries get different key letters, "s" and "n". An existing entry keeps its type, so calling setString on a number entry would store text that the written form treats as a number, and it would not have to survive a save. Mixing the kinds would mean modelling that as well, for little gain here.

The characters of a string value are limited on purpose. The target's writable already drops the characters the format cannot carry inside quotes. I could pass raw text through it, but myTrim turns every "*" into "0", so a raw value might legitimately change on the way back. A fixed set of eight characters avoids that and still includes a comma and a space, which matter for splitting values. I trim the ends with trimText because I have not confirmed that the reader keeps outer spaces, and this check should not depend on it.

Number values take their four bytes as a float, and a non-finite one becomes 0, as the existing loop already does. The comparison goes through sameFloat, which treats the two zeros as equal, so a negative zero written as a plain integer raises no false alarm. Skipped slots need no special case. store resizes the vector, which gives "" for strings and 0 for numbers, and those are what a skipped slot should read as before and after a save, because an empty number is written as "0".

Take a 16-byte input whose first eight bytes are 00 00 20 00 00 01 04 02. The half is 16 / 16 * 8, which is 8, so these bytes make one call on the new tree: setString on "g0::s0" with "aZ 0" at index 1. The model then holds "" and "aZ 0" under "G0::S0", and answers checks both indexes in the built tree and again in the reread one. At present such bytes contain no braces or quotes to make an entry from, so the plain tree would presumably stay empty and no stored value would be compared.

Let the second eight bytes be 00 00 20 01 03 03 03 03. They make a call on the reread tree with the path "G0::S0" and the value "9999", again at index 1. Lookups take the first of equal siblings, so if the setter missed the existing lower-case group and appended another, reading would still give "aZ 0" while the model says "9999", and the target would trap. That is why I split the input instead of replaying the same calls: a replay would store identical values and hide exactly this mistake.

For short inputs the halves stay sensible. Below eight bytes no call is made and the model is empty, so answers is trivially true. From 8 to 15 bytes the half is 0, so the one call goes to the tree reread from an empty text, which should simply behave as an empty file. Both parts use whole steps of eight bytes from their start, and any remainder is ignored.

I also tighten the two existing places. The path given to file.setString gets a name, and the value at index 1 is read back and compared. This holds for odd paths too, because the setter and the getter take the same path, and 32 characters cannot form enough "::" separators to come near the depth limit of 64. In the plain loop each value is read back directly after it is set. A failure there points at the setter, not at the later round trip.

I considered saving the reread tree once more after the second half of the calls. That would bring in how numbers keep the space before them over repeated writes, which is a question for the writer. I leave it out so that a trap after the second half means a setter or a lookup went wrong. The target already writes and reads repeatedly elsewhere without comparing values.

Nothing in the program changes, and the existing checks stay as they are. The file needs the map header for the model, and its opening comment should say that setter results are now checked. What the target must pin down is that each stored value reads back in memory, after one save and load, and after later calls on the loaded tree, in whichever letter case it was set. Existing corpus inputs stay usable, since the bytes are only read a second time in another way.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the data-file reader as a whole file (decoding by
 // byte-order mark, brace check, parse), runs lookups on the tree, writes it
 // to text and reads that again. Checks what must hold whatever the input:
-// decoding is stable through the writing rule, a tree of plain names and
-// writable values survives writing and reading back, and numbers survive
-// their written form.
+// decoding is stable through the writing rule, the setters store what they
+// are given (also in a tree filled by calls taken from the bytes, readable
+// file or not), a tree of plain names and writable values survives writing
+// and reading back, and numbers survive their written form.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 struct Found {
     std::string path;
     const TRCMEntry* entry;
+};
+
+// What a tree filled through the setters must answer: the values of each key
+// under its path in upper case, as names match in any letter case.
+struct Expected {
+    std::map<std::string, std::vector<std::string>> strings;
+    std::map<std::string, std::vector<float>> numbers;
 };
 
 // The first entries of the tree with their lookup paths.
@@ -55,6 +64,55 @@
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0.0f && b == 0.0f); }
 
+// Keeps value at index; skipped places read as "" or 0, as in the tree.
+template <typename T>
+void store(std::vector<T>& values, int index, const T& value) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= values.size()) values.resize(i + 1);
+    values[i] = value;
+}
+
+// Calls the setters as the bytes say, eight bytes a call and at most 64
+// calls, and keeps in expected what the tree must answer afterwards.
+void applySetters(const uint8_t* data, size_t size, TRCMFile& file, Expected& expected) {
+    for (size_t at = 0; at + 8 <= size && at < 64 * 8; at += 8) {
+        const uint8_t* b = data + at;
+        std::string path;
+        for (int level = 0; level <= b[0] % 3; ++level)
+            path += "g" + std::to_string((b[1] >> (2 * level)) & 3) + "::";
+        const bool isNumber = (b[2] & 1) != 0;
+        path += (isNumber ? "n" : "s") + std::to_string((b[2] >> 1) & 3);
+        const int index = b[2] >> 5;
+        const std::string key = upperCase(path);
+        if ((b[3] & 1) != 0) path = key;
+        if (isNumber) {
+            float x;
+            std::memcpy(&x, b + 4, sizeof x);
+            if (!std::isfinite(x)) x = 0.0f;
+            file.setFloat(path, x, index);
+            store(expected.numbers[key], index, x);
+        } else {
+            // Commas and inner spaces, but nothing the format cannot carry.
+            std::string s;
+            for (int k = 4; k < 8; ++k) s += "aZ09 ,.-"[b[k] & 7];
+            s = trimText(s);
+            file.setString(path, s, index);
+            store(expected.strings[key], index, s);
+        }
+    }
+}
+
+// Whether the tree answers each expected value.
+bool answers(const TRCMFile& file, const Expected& expected) {
+    for (const auto& [path, values] : expected.strings)
+        for (size_t i = 0; i < values.size(); ++i)
+            if (file.getString(path, static_cast<int>(i)) != values[i]) return false;
+    for (const auto& [path, values] : expected.numbers)
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!sameFloat(file.getFloat(path, static_cast<int>(i)), values[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +133,9 @@
     }
     file.getString(firstCharacters(text, 64), 0);
     file.getFloat(firstCharacters(text, 64), -1);
-    file.setString(firstCharacters(text, 32) + "::k", firstCharacters(text, 16), 1);
+    const std::string setPath = firstCharacters(text, 32) + "::k";
+    file.setString(setPath, firstCharacters(text, 16), 1);
+    if (file.getString(setPath, 1) != firstCharacters(text, 16)) __builtin_trap();
 
     // The written form reads again (and again) without trouble.
     TRCMFile again;
@@ -96,8 +156,11 @@
                 float x = static_cast<float>(parseDecimal(e._value[static_cast<size_t>(v)]));
                 if (!std::isfinite(x)) x = 0.0f;
                 plain.setFloat(key, x, v);
+                if (!sameFloat(plain.getFloat(key, v), x)) __builtin_trap();
             } else {
-                plain.setString(key, writable(e._value[static_cast<size_t>(v)]), v);
+                const std::string s = writable(e._value[static_cast<size_t>(v)]);
+                plain.setString(key, s, v);
+                if (plain.getString(key, v) != s) __builtin_trap();
             }
         }
         keys.push_back(key);
@@ -115,6 +178,19 @@
         }
     }
 
+    // A tree filled by setter calls taken from the bytes: the first half of
+    // them on a new tree, the rest after it was written and read back.
+    TRCMFile built;
+    Expected expected;
+    const size_t half = size / 16 * 8;
+    applySetters(data, half, built, expected);
+    if (!answers(built, expected)) __builtin_trap();
+    TRCMFile reread;
+    reread.loadFromBytes(platform::encodeText(built.saveText()));
+    if (!answers(reread, expected)) __builtin_trap();
+    applySetters(data + half, size - half, reread, expected);
+    if (!answers(reread, expected)) __builtin_trap();
+
     // Numbers: the "%#.9g" form reads back to the same float.
     if (size >= 4) {
         float f;
